IdTable spells out its linear probing twice, once for looking up an id and once for storing one. The two walks must visit slots in the same order or stored ids become unfindable. State the probe sequence in one place, with lookup results and slot placement unchanged.

Both find() and place() start at the slot given by the hash and mask_, step with (i + 1) & mask_, and stop at a free slot. find() writes this as an endless for loop that returns an id, while place() writes it as a while loop that ends in a store. Nothing ties the two together. If someone changed the step in one and forgot the other, find() could reach a free slot before the stored id and return 0, so a value already in the table would look absent.

The only real difference is the extra reason to stop: find() also stops at an id whose hash matches and for which equal() agrees, while place() accepts no occupied slot. I therefore move the walk into a private probe() that takes that condition as a callable and returns a slot index. find() reads the slot at that index and place() writes to it. Having place() call find() would not work, because find() returns an id and a free slot gives only 0, which loses the position. The callable is a template parameter, as Equal already is, so the compiler can probably inline it and the lookup should cost about the same.

Take mask_ as 1023, with id 1 under hash 5 in slot 5. Placing id 2 with hash 1029 also starts at slot 5 and ends in slot 6, both today and with probe(). Finding hash 1029 passes id 1 without calling equal(), because the hashes differ, and returns 2 once equal() accepts it. Finding hash 2053 passes slots 5 and 6 and returns 0 from the free slot 7. Both versions give these results.

The order of the checks matters: the free-slot test has to come before the callable, so that equal() never receives id 0, and the hash comparison has to stay ahead of equal(). Termination still relies on insert() keeping at least half the slots free, so that remark moves to probe(). A test should pin down colliding hashes, a probe that wraps from the last slot to slot 0, and an absent value. Since the table is internal, such a test probably has to go through the index built on it.

@@ -56,15 +56,9 @@
 
     template <class Equal> std::uint32_t find(std::uint64_t hash, Equal equal) const
     {
-        // Linear probing with a power-of-two mask; the loop always ends because insert() keeps at
-        // least half the slots free.
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            const std::uint32_t id = slots_[i];
-            // A free slot returns 0, meaning absent; equal() runs only when the full 64-bit hashes
-            // match.
-            if (id == 0 || (hashes_[id] == hash && equal(id)))
-                return id;
-        }
+        // A free slot returns 0, meaning absent; equal() runs only when the full 64-bit hashes
+        // match.
+        return slots_[probe(hash, [&](std::uint32_t id) { return hashes_[id] == hash && equal(id); })];
     }
 
     std::uint32_t insert(std::uint64_t hash)
@@ -81,12 +75,19 @@
     }
 
 private:
+    // The first slot on the hash's probe sequence that is free or holds an id that accept() takes.
+    // Linear probing with a power-of-two mask; the loop always ends because insert() keeps at
+    // least half the slots free.
+    template <class Accept> std::size_t probe(std::uint64_t hash, Accept accept) const
+    {
+        std::size_t i = hash & mask_;
+        while (slots_[i] != 0 && !accept(slots_[i]))
+            i = (i + 1) & mask_;
+        return i;
+    }
     void place(std::uint32_t id)
     {
-        std::size_t i = hashes_[id] & mask_;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask_;
-        slots_[i] = id;
+        slots_[probe(hashes_[id], [](std::uint32_t) { return false; })] = id;
     }
     void grow()
     {
